An Invoke is sent to the application in two places: once for the calls that raise ComError, and once for the restoring puts that report by code. Both repeat the same unwrapping of a busy answer, and each handles the server's EXCEPINFO strings in its own way. One frees them by hand, and the other passes a raw pointer to Throw, which is declared to take the owning ExcepInfo. Sending an Invoke should be written once, and the strings should have an owner on both paths. Results, raised errors, returned codes and the trace text should stay as they are.

InvokeParams and PutSent each build a lambda for Send that does the same thing: call object->Invoke with IID_NULL and pass the result through BusyInsideException together with the EXCEPINFO. They differ in the flags, in whether a result is wanted, in the Purpose, and in whether they supply an argument-error pointer. The subtle part is that a busy code wrapped in DISP_E_EXCEPTION must be unwrapped inside the lambda, because Send tests the lambda's return value with Rejected. That rule is now kept in two places, and a correction to one copy could easily miss the other.

The second problem is who owns the strings. PutSent declares a raw EXCEPINFO and calls SysFreeString three times after Send. InvokeParams declares the same raw structure, frees nothing itself, and hands &info to Throw. The program already has an owner for this, ExcepInfo, and error.h declares the two-argument Throw as taking ExcepInfo&. A raw EXCEPINFO pointer does not fit that declaration, so InvokeParams should hold an ExcepInfo in any case.

I therefore put the shared step into one helper, SendInvoke, in the anonymous namespace ahead of InvokeParams. It takes the DISPPARAMS, an optional Variant for the result, the ExcepInfo and the Purpose, and returns the HRESULT of the last attempt. It stops there on purpose. InvokeParams still has to run CheckGaveUp and raise, while PutSent must trace and return a code, so the interpretation stays with each caller.

The alternative would be to let PutSent call InvokeParams and catch ComError. I reject that because InvokeParams always sends with Purpose::Step, while PutSent receives its purpose from its caller. The restoring puts must also work after a give-up, which CheckGaveUp turns into an exception. Raising and catching inside a noexcept function, only to recover a code that Send has already returned, would be a detour with more ways to fail.

The helper needs care with ExcepInfo::out, which frees whatever an earlier Invoke left before it hands out the pointer. It has to be called once per attempt, and its pointer has to serve both Invoke and BusyInsideException. A second out call to obtain the reference for BusyInsideException could wipe the exception just received. I store the pointer in a local at the top of the lambda, so each attempt starts with an empty structure and the unwrapping reads the one that Invoke filled.

The result needs similar attention. At present the lambda in InvokeParams evaluates result.out() on every attempt, which clears the Variant first. Passing a VARIANT* obtained once would lose that clearing on a repeat. SendInvoke takes a Variant* instead and calls out inside the lambda, or passes null when no result is wanted. PutSent passes a null result, as it does today. The argument-error index moves into the helper, so the restoring puts now supply a valid pointer where they passed null. Neither path reads the index, so it affects no returned code.

Take a restoring put whose first attempt returns DISP_E_EXCEPTION with scode kApplicationModal, and whose second returns DISP_E_EXCEPTION with scode 0x800A03EC. Today the first answer becomes the bare kApplicationModal, Send repeats the call if the policy allows, and PutSent frees the second set of strings by hand and returns 0x800A03EC. With the helper the first answer is unwrapped in the same way, out supplies an empty structure for the second attempt, and PutSent returns 0x800A03EC. The strings are then freed when info goes out of scope. If the second scode is zero, both forms return DISP_E_EXCEPTION.

For a raising call that ends in DISP_E_EXCEPTION with an ordinary scode, InvokeParams still runs CheckGaveUp first and then Throw, now with info itself. Its destructor runs while the exception unwinds, so the strings are released whether or not Throw clears them first. In PutSent the order shifts slightly: Trace now runs before the strings are freed rather than after. Trace receives only its fixed text and hr, so its output does not depend on that.

BusyInsideException keeps its signature and its own freeing. It is declared in calls.h with the promise that the EXCEPINFO is emptied, and it may be called with a structure that nothing owns. Only its comment needs mending, because it justifies the emptying by the next attempt overwriting the pointers, and out now prevents that. The reason that remains is that the bare busy code should not leave the old exception's contents behind. The opening comment also calls PutSent a separate path, which is no longer accurate about the sending.

A test should pin both paths with a fake IDispatch that first answers busy inside an exception and then either succeeds or fails with its own scode. For the put, it should check the returned code and the number of Invoke calls. For the raising call, it should check the ComError code and that the server's description survives. It is also worth checking that each attempt receives an EXCEPINFO with null strings and a zero scode, since that is what the single out call per attempt guarantees.

@@ -3,8 +3,9 @@
  * ComError exceptions. By-name calls first resolve their names to DISPIDs, then join the DISPID
  * calls in InvokeParams. There, as in name lookup and QueryInterface, a call passes through Send,
  * which repeats it while it is rejected, then CheckGaveUp, then Check. CheckGaveUp has to come
- * before Check, or a give-up would be raised as an ordinary rejection. The two restoring puts take
- * a separate path through PutSent, which hands back a code instead of throwing.
+ * before Check, or a give-up would be raised as an ordinary rejection. The two restoring puts go
+ * through PutSent, which hands back a code instead of throwing. InvokeParams and PutSent share
+ * SendInvoke, the one place where an Invoke is sent.
  */
 #include "excel/calls.h"
 
@@ -16,9 +17,9 @@
     return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER || hr == kApplicationModal;
 }
 
-// The strings are freed and the structure zeroed because Send may repeat the call with this same
-// EXCEPINFO. Without that, the next attempt would overwrite the BSTR pointers and leak them, or
-// leave a stale scode beside a new result.
+// The strings are freed and the structure zeroed because the caller goes on with the bare busy
+// code. Left filled in, the structure would still describe an exception that is no longer
+// reported.
 HRESULT BusyInsideException(HRESULT hr, EXCEPINFO& info) noexcept {
     if (hr != DISP_E_EXCEPTION || info.scode != kApplicationModal) return hr;
     SysFreeString(info.bstrSource);
@@ -67,6 +68,23 @@
 
 namespace {
 
+// Sends one Invoke as the policy says and returns the code of the last attempt; what the code means
+// is left to the caller. A null result asks for none. info holds the exception of the last attempt.
+HRESULT SendInvoke(IDispatch* object, DISPID member, WORD flags, LCID lcid, DISPPARAMS& params,
+                   Variant* result, ExcepInfo& info, Purpose purpose) noexcept {
+    UINT argError = 0;  // some servers write it unasked; nobody reads it
+    // The lambda may run several times, so whatever it captures must still be valid for a repeat.
+    // A busy answer wrapped in an exception is unwrapped inside it, where Send's Rejected test can
+    // see it.
+    return Send([&] {
+        // Once per attempt: out() empties info, so a second call would lose the server's answer.
+        EXCEPINFO* const filled = info.out();
+        return BusyInsideException(object->Invoke(member, IID_NULL, lcid, flags, &params,
+                                                  result ? result->out() : nullptr, filled, &argError),
+                                   *filled);
+    }, purpose);
+}
+
 Variant InvokeParams(IDispatch* object, DISPID member, WORD flags, LCID lcid,
                      std::vector<VARIANTARG>& reversed, std::vector<DISPID>& named,
                      bool wantResult) {
@@ -78,18 +96,11 @@
     if (reversed.empty()) params.rgvarg = nullptr;
     if (named.empty()) params.rgdispidNamedArgs = nullptr;
     Variant result;
-    EXCEPINFO info{};
-    UINT argError = 0;
-    // The lambda may run several times, so whatever it captures must still be valid for a repeat.
-    // A busy answer wrapped in an exception is unwrapped inside it, where Send's Rejected test can
-    // see it.
-    const HRESULT hr = Send([&] {
-        return BusyInsideException(object->Invoke(member, IID_NULL, lcid, flags, &params,
-                                                  wantResult ? result.out() : nullptr, &info, &argError),
-                                   info);
-    }, Purpose::Step);
+    ExcepInfo info;
+    const HRESULT hr = SendInvoke(object, member, flags, lcid, params, wantResult ? &result : nullptr,
+                                  info, Purpose::Step);
     CheckGaveUp(hr);
-    if (hr == DISP_E_EXCEPTION) Throw(hr, &info);
+    if (hr == DISP_E_EXCEPTION) Throw(hr, info);
     Check(hr);
     return result;
 }
@@ -130,22 +141,12 @@
     VARIANTARG arg = *value;
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&arg, &named, 1, 1};
-    EXCEPINFO info{};
-    const HRESULT hr = Send(
-        [&] {
-            return BusyInsideException(
-                object->Invoke(member, IID_NULL, lcid, DISPATCH_PROPERTYPUT, &params, nullptr, &info, nullptr), info);
-        },
-        purpose);
-    // Nothing else releases the strings the server may have filled in. SysFreeString accepts null,
-    // so this also holds after success or an emptied busy answer, and scode stays readable below.
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    ExcepInfo info;
+    const HRESULT hr = SendInvoke(object, member, DISPATCH_PROPERTYPUT, lcid, params, nullptr, info, purpose);
     if (FAILED(hr)) Trace(L"a setting could not be put back", hr);
     // The server's own scode tells more than DISP_E_EXCEPTION and replaces it, unless it is zero,
     // which would read as success.
-    return hr == DISP_E_EXCEPTION && info.scode ? info.scode : hr;
+    return hr == DISP_E_EXCEPTION && info->scode ? info->scode : hr;
 }
 
 }  // namespace
